The borehole mesh set-up should cope with vertical intervals that have no usable thickness. A deep survey whose mean electrode spacing is zero, or whose shallowest electrode depth is zero or negative, gets zero or negative intervals, so node levels coincide or cross. A graded series can also end in a sliver at the surface. Without borehole electrodes, coinciding last layer boundaries leave the mesh bottom at the model bottom. Model layers can also receive empty or inverted level ranges. Such input should give a sound mesh or a clear refusal, while ordinary surveys keep their present meshes.

The common cause is that this file derives vertical intervals from survey and model values without asking whether a result can be an interval at all. A zero or negative number passes straight through into the spacing series, the bottom depth and the level ranges of the cells. The damage shows only later, when the mesh levels fall together or cross. The depth check declared in forward/mesh.h treats a node that is not 1e-4 below the node above it as a reversal, and such a mesh must not be solved.

The clearest case is the graded form of `Set_Mesh_Spacing_Series` with a spacing of 0. That value is plausible when each hole holds a single electrode, because there is then no distance to average. The first step `s` is 0, so `remaining - s > 0.0f` stays true and only the capacity limit ends the loop. With length 10, count 2 and capacity 20, the loop places 13 zeros, and the untouched length is then split into 6.5 and 3.5. The result is 15 entries, of which 13 have no thickness.

For an unusable spacing I want a substitute rather than a refusal, because the length is still good and the survey can be modelled. Positions are in unit electrode spacings, so a spacing of 1 is the natural replacement, and `s` becomes 1 / count. With length 10 and count 2 the series then starts from 0.5 next to the electrodes and grows as usual. It gives 11 positive entries that still add up to 10. A lower bound on the substitute covers an absurdly large count.

An unusable length is different, because there is nothing to grade. With length 0 the loop does not run and the final branch stores the remainder, so the series is one entry of 0. With length -0.2 it is one entry of -0.2. Returning 0 entries fits the contract, since the same condition already returns 0 for a count below 1 or a capacity below 8. The caller then has to deal with an empty series properly.

The third weakness in the series is the remainder. With length 2.00005, spacing 1 and count 2, four intervals of 0.5 are placed and about 0.00005 is left. The final `else` stores that as its own interval at the surface, which is below the 1e-4 that the depth check needs. Adding the sliver to the interval placed last gives four entries, the top one about 0.50005, and the sum is unchanged. At least one interval exists at that point, because an unplaced remainder would be the whole length, which has already been accepted.

All these decisions need one definition of a usable interval: finite and at least 0.001 unit spacings. I choose ten times the reversal limit because depths are running sums in single precision, and an interval of exactly 1e-4 could fail the check after rounding. The consequence is that a spacing which gives a first step below 0.001 is also replaced by the unit spacing. That is far below any sensible electrode spacing, so I accept it.

`Set_Borehole_Mesh_Size` is where an empty series currently goes wrong. It takes `std::max(1, top)`, so `top_nodes_bore` becomes 1 although nothing was written to `bore_spacing_series`. Entry 0 then still holds whatever an earlier sizing left there. The node set-up would copy that value into `dznode[0]` for a deep survey. Clearing the array before the series is made removes this dependence on history.

When a deep survey gets no graded series, I fall back to the equal parts that a shallow array uses. This keeps the interval count meaningful: with depth 0 and `nenodes_bor` 2, the first layer gets 2 intervals. The depth is passed as 0 when it is unusable, so an infinite value does not reach the rounding in the equal form. If the depth is good and only `nenodes_bor` is below 1, a depth of 4 gives 8 parts of 0.5, which are real intervals.

I deliberately leave the equal form of the series alone for a length of 0. A shallow survey whose first hole electrode lies at the surface is perfectly ordinary, and it relies on that call for its interval count, not for the entries. Returning 0 there would reduce its first layer from `nenodes_bor` intervals to one and change a valid mesh. So the length test belongs inside the branch for mode 1 only.

The rectangular node set-up overwrites the first entries of `dznode` whenever `deep_borehole_survey` is 1. After the fallback, the series of a depth of 0 consists of zeros, so the flag alone no longer suffices. The copy has to depend on every entry in use being a usable interval. Otherwise `dznode` keeps what `Set_Vertical_Node_Spacing` has just put there, which is probably the equal division of the first layer. For a sound series the copied values are the same as today.

In `setlzbor`, the branch without borehole electrodes grows the bottom intervals from the thickness of the last layer. If the last two boundaries are both 10, `s` is 0 and stays 0 under multiplication, so `bore_zbottom` remains 10. If they are out of order, the depth moves upwards. The branch already uses a thickness of 1 for a model without layers, so I use the same value here. With four bottom intervals and a growth of 1.1, the bottom then lies at about 14.64.

`setmeshbor` turns interval counts into level ranges, and it trusts them. With `top_nodes_bore` 5, `nenodes_bor` 0 and four layers, layer 1 ends on level 6, and layers 2 and 3 both run from 6 to 6. A mesh with too few levels gives a last layer that ends on or above its own start. I prefer to return 0 here rather than adjust the counts, because `lz` is already fixed and a changed count would no longer match it.

That refusal is one the program already understands: the forward driver compares the result with `fd->model_cells` and also rejects a count below 1. The test has to be exact about which values matter. A single layer runs from level 1 to `lz` whatever the counts are, and with two layers `nenodes_bor` is not used for any range. It must also come before the loops write anything, as the capacity test does.

Tests should pin the series for spacing 0 (positive entries, sum 10), for lengths 0 and -0.2 (no entries) and for length 2.00005 (four entries). They should also check that a shallow survey with depth 0 keeps its interval count, and that a second sizing with an unusable depth leaves no old entries behind. For `setlzbor`, equal last boundaries should put `bore_zbottom` below the model. For `setmeshbor`, `nenodes_bor` 0 should return 0 with four layers but still be accepted with two.

@@ -17,6 +17,46 @@
 #include "shell/trace_log.h"
 
 namespace {
+
+// The smallest vertical interval that counts as one, in unit electrode spacings. The check of the
+// node depths reports a level that is not 1e-4 below the one above it as a reversal; ten times
+// that leaves room for the rounding of the running sums.
+constexpr float BORE_INTERVAL_MIN = 1e-3f;
+
+// Whether v can serve as a vertical interval. Infinite values and NaN are turned away together
+// with zero, negative and very small ones.
+bool Usable_Interval(float v)
+{
+    return std::isfinite(v) && v >= BORE_INTERVAL_MIN;
+}
+
+// Whether the model holds a spacing series that can replace the first intervals below the surface.
+// Only a deep survey has one, and a single entry without thickness spoils it, because the levels
+// on both sides of that entry would fall together.
+bool Has_Deep_Spacing_Series(const Survey_Data* survey, const Inversion_Model* model)
+{
+    if (survey->deep_borehole_survey != 1)
+        return false;
+    const int n = std::min(static_cast<int>(model->top_nodes_bore), BORE_SPACING_SERIES_MAX);
+    for (int k = 0; k < n; ++k)
+        if (!Usable_Interval(model->bore_spacing_series[k]))
+            return false;
+    return n > 0;
+}
+
+// Whether every model layer gets at least one interval when layer 1 ends on level top, each layer
+// between the first and the last spans per intervals, and the last one ends on level lz.
+bool Layers_Have_Levels(int layers, int top, int per, int lz)
+{
+    // A single layer runs from level 1 to lz, whatever top and per are.
+    if (layers == 1)
+        return lz > 1;
+    // With two layers there is none in between, so per is not used and not tested.
+    if (top < 2 || (layers > 2 && per < 1))
+        return false;
+    const int64_t last_start = top + static_cast<int64_t>(layers - 2) * per;
+    return last_start < lz;
+}
 
 // 0-based index of the value of values[0 .. n-1] nearest to v (the first of
 // equals).
@@ -87,13 +127,20 @@
         // The graded form needs room for its closing entries. The first loop stops at capacity - 7
         // entries, then come at most 4 halved ones and 2 from the remainder, which makes capacity
         // - 1. For a capacity of 20 that is 13 + 4 + 2 = 19.
-        if (count < 1 || capacity < 8)
+        // A length without thickness cannot be graded: its one entry would put the first level
+        // below the surface onto the surface or above it. Lengths 0 and -0.2 both give no entries.
+        if (count < 1 || capacity < 8 || !Usable_Interval(length))
             return 0;
         // Built from the electrodes upwards and turned round at the end. With length 10 and
         // spacing / count = 1 the first loop places 1, 1, 1, 1, 1.35 and 2.025. The next step,
         // 3.0375, no longer fits into the remaining 2.625, so the loop ends there.
         float remaining = length;
         float s = static_cast<float>(static_cast<double>(spacing) / count);
+        // Holes with one electrode each have no spacing between electrodes. A step of 0 would fill
+        // the series with empty intervals up to the limit of the loop, so the unit electrode
+        // spacing stands in: with count 2 the first step is then 0.5.
+        if (!Usable_Interval(s))
+            s = std::max(BORE_INTERVAL_MIN, static_cast<float>(1.0 / count));
         // Graded from the electrodes upwards: four equal, one 1.35 times
         // larger, then each 1.5 times the one before.
         while (remaining - s > 0.0f && n + 1 < capacity - 6) {
@@ -118,10 +165,16 @@
         }
         // The rest is used up completely so that the entries still add up to length. In the
         // example 1.6125 splits into about 1.048 and 0.564; the smaller part comes last and so
-        // ends up at the surface. A rest of 0.5 or less stays one interval.
+        // ends up at the surface. A rest of 0.5 or less stays one interval, unless it is too thin
+        // to be one: then the interval placed last takes it in. Length 2.00005 with steps of 0.5
+        // leaves 0.00005, which makes the top interval 0.50005.
         if (remaining > 0.5f) {
             out[n++] = static_cast<float>(remaining * 0.65);
             out[n++] = static_cast<float>(remaining * 0.35);
+        } else if (!Usable_Interval(remaining)) {
+            // n is at least 1 here: with nothing placed the rest is the whole length, which has
+            // passed the same test above.
+            out[n - 1] += remaining;
         } else {
             out[n++] = remaining;
         }
@@ -178,8 +231,11 @@
             }
         // The first interval below the model repeats the thickness of the last layer, because z is
         // advanced before s grows. With boundaries 8 and 10 and a growth of 1.1, z runs through 12
-        // and 14.2. A model without layers starts from a thickness of 1.
-        float s = L >= 1 ? d - D[L - 1] : 1.0f, z = d;
+        // and 14.2. A model without layers starts from a thickness of 1, and so does one whose
+        // last two boundaries coincide or are out of order: a zero thickness would stay 0 however
+        // often it is multiplied, and a negative one would lift the bottom into the model.
+        const float last = L >= 1 ? d - D[L - 1] : 1.0f;
+        float s = Usable_Interval(last) ? last : 1.0f, z = d;
         for (int k = 0; k < bottom; ++k) {
             z += s;
             s *= model->mesh_growth;
@@ -196,10 +252,21 @@
 {
     // Doubles as the mode of the spacing series: 1 selects the graded intervals, 0 the equal ones.
     const int deep = survey->deep_borehole_survey == 1 ? 1 : 0;
-    const int top = Set_Mesh_Spacing_Series(static_cast<int>(model->nenodes_bor), BORE_SPACING_SERIES_MAX, deep,
-                                            survey->bore_depth_min, survey->bore_mean_spacing,
-                                            model->bore_spacing_series);
-    // A shallow array keeps equal parts of the first layer, at least one.
+    const int count = static_cast<int>(model->nenodes_bor);
+    const float depth = survey->bore_depth_min;
+    // Cleared first, because a series without entries leaves the array as it was, and the node
+    // set-up must not take the intervals of an earlier sizing for those of this one.
+    std::fill(model->bore_spacing_series, model->bore_spacing_series + BORE_SPACING_SERIES_MAX, 0.0f);
+    int top = Set_Mesh_Spacing_Series(count, BORE_SPACING_SERIES_MAX, deep, depth, survey->bore_mean_spacing,
+                                      model->bore_spacing_series);
+    // A deep array that cannot be graded is divided like a shallow one. If its depth is the
+    // reason, the entries come out as 0: their number still counts, but the node set-up does not
+    // use them as intervals.
+    if (deep == 1 && top < 1)
+        top = Set_Mesh_Spacing_Series(count, BORE_SPACING_SERIES_MAX, 0, Usable_Interval(depth) ? depth : 0.0f,
+                                      survey->bore_mean_spacing, model->bore_spacing_series);
+    // A shallow array keeps equal parts of the first layer. Either kind has at least one interval
+    // there.
     model->top_nodes_bore = std::max(1, top);
     if (Trace_Log.enabled == 1)
         Trace_Format(&Trace_Log, "Borehole top_nodes %d lx %d ly %d\n", model->top_nodes_bore, model->lx, model->ly);
@@ -239,6 +306,11 @@
     // level 3, that is two intervals.
     const int top = bore ? model->top_nodes_bore + 1 : 3;
     const int per = bore ? static_cast<int>(model->nenodes_bor) : 1;
+    // Also tested before anything is written. A layer without an interval would get cells that
+    // start and end on the same level, and a mesh with too few levels a last layer that ends on or
+    // above its own start. The counts are not mended here, because lz was made from them.
+    if (!Layers_Have_Levels(L, top, per, lz))
+        return 0;
     auto lines = [](int j, int n, int span, int first, int edge, int previous_end, int* start, int* end) {
         *start = j == 1 ? 1 : previous_end;
         *end = j == n ? edge : j == 1 ? first + span : *start + span;
@@ -397,8 +469,9 @@
     mesh->top_node_spacing = 0.0f;
     Set_Vertical_Node_Spacing(survey, model, mesh);
     // Above a deep borehole array the intervals grade from the electrodes up
-    // to the surface.
-    if (survey->deep_borehole_survey == 1)
+    // to the surface. Without a usable series the spacings set above stay,
+    // since an entry of 0 would make two levels coincide.
+    if (Has_Deep_Spacing_Series(survey, model))
         for (int k = 0; k < model->top_nodes_bore && k < BORE_SPACING_SERIES_MAX && k < mesh->lz - 1; ++k)
             mesh->dznode[k] = model->bore_spacing_series[k];
     Align_Mesh_To_Tank_Boundaries(survey, mesh);
